The chooser promises to show at most six rows and to scroll beyond that, but the mouse cases here always work on three candidates, so nothing scrolls in them. A desktop with many image programs gives a longer list, where a wrong height or an unreachable row would go unnoticed. Please cover lists longer than the visible part: the list's height with six, seven and twelve candidates, moving below the edge with the keyboard, and double-clicking a row that had to be scrolled to. The existing cases should keep checking what they check now.

The mouse test builds its dialog with kThree, the fixed list of three applications, whatever the gesture is. With that input every row is on screen from the start, so a row's position in the viewport and its position in the whole list are the same thing. Any mistake that only appears once the two differ cannot show up in those cases.

The dialog's own constants describe the missing situation. ApplicationChooserDialog::kVisibleRows is 6, with a remark that more rows scroll, and kRowHeight is 48. The limit therefore only matters from the seventh candidate on. A list of three is 3 × 48 = 144 pixels high whether or not the limit works, so a dialog that ignored kVisibleRows would give the same height for kThree.

The numbers either side of the limit make the useful cases. Six candidates should give 6 × 48 = 288 pixels with the last row on screen. Seven should also give 288, where a list without a limit would be 336, and the seventh row should start out of view. I add twelve as a clearly long list, because a height that is right for seven by accident, for instance through a list always made one row shorter than its count, is less likely to be right there as well.

I need candidates in any number, and typing out twelve real-looking entries beside kThree would be noise. A small helper that builds them from a count, through the existing application() function, keeps the ids predictable: number 1 is app1.desktop and number 12 is app12.desktop. The expected answers can then be read directly from the row, as row 11 holds app12.desktop. I leave kThree alone, since the present cases address its rows by position.

The tests also need one shared meaning of a row being on screen. I take the middle of visualItemRect() and ask whether the viewport's rectangle contains it. That is the same point the mouse test computes in rowCentre and sends its clicks to, so the check says exactly whether a click could reach the row. Asking for the full rectangle would be stricter, but it would also tie the test to a frame or a scroll bar taking a few pixels, which is not what these cases are about.

For the height I prefer a data-driven test with the count and the expected number of rows as columns, in the way the keyboard and mouse tests are already written. The last row is on screen exactly when count equals rows, so one comparison covers both the list that fits and the lists that scroll. I also check that the card stays inside the window, because a growing list is the most likely thing to push it out.

The keyboard gets its own function instead of more rows in keyboard_data. What matters here is the state between keys, namely which row is current and whether it can be seen, and a table that only compares the final answer would miss that. A list that moved its selection without scrolling would still answer with the right id, while the person would be choosing blind.

The sequence in that function follows from the sizes. Starting at row 0, six presses of Down reach row 6, the first one below the edge, so row 6 must now be in view and row 0 must have left it. End then goes to row 11, which must be in view too. Up and Enter finish on row 10, so the answer is app11.desktop. Sending Up before Enter also shows that the selection keeps working after a long jump.

For the mouse, one more row in mouse_data is enough, with a gesture that starts with "scroll". For that gesture the dialog receives twelve candidates, and every other gesture still receives kThree, so the present cases run on the same input as before. The new branch first checks that row 11 is out of view, then calls scrollToBottom(), checks that it is in view, and double-clicks it as the GIMP case does. The expected answer is app12.desktop. If the click were matched to a row without regard to scrolling, the id would be a different one.

I scroll with scrollToBottom() and not by sending wheel events. The wheel distance depends on the style and on the scroll mode, and the question here is whether a scrolled row answers correctly, not how far one notch goes. None of this needs another include, because the calls belong to QListWidget and its base classes. The new checks rest on the limit of six and on ordinary list behaviour, so they should hold for the dialog as it stands.

@@ -39,6 +39,22 @@
     application("gimp.desktop", "GIMP"),
     application("org.kde.gwenview.desktop", "Gwenview"),
 };
+
+/// As many applications as asked for: "app1.desktop" named "Application 1", and so on.
+QList<DesktopApplication> numberedApplications(int count)
+{
+  QList<DesktopApplication> applications;
+  for (int number = 1; number <= count; ++number)
+    applications << application(QStringLiteral("app%1.desktop").arg(number),
+                                QStringLiteral("Application %1").arg(number));
+  return applications;
+}
+
+/// Whether the middle of a row, where the tests click, is in the part of the list on screen.
+bool rowInView(const QListWidget *list, int row)
+{
+  return list->viewport()->rect().contains(list->visualItemRect(list->item(row)).center());
+}
 
 using Answer = QFuture<std::optional<DesktopApplication>>;
 
@@ -128,6 +144,29 @@
     // With three candidates the list is exactly three rows high, with nothing to scroll.
     QCOMPARE(list->height(), 3 * ApplicationChooserDialog::kRowHeight);
     QCOMPARE(answerText(dialog->future()), "pending");
+  }
+
+  void longListsScroll_data()
+  {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("six all fit") << 6 << 6;
+    QTest::newRow("seven is the first to scroll") << 7 << 6;
+    QTest::newRow("twelve") << 12 << 6;
+  }
+  void longListsScroll()
+  {
+    QFETCH(int, count);
+    QFETCH(int, rows);
+    Stage stage;
+    new ApplicationChooserDialog(&stage.window, Settings::instance(), QStringLiteral("/pictures/a.jpg"),
+                                 numberedApplications(count));
+    auto *list = stage.find<QListWidget>("chooser-list");
+    QCOMPARE(list->count(), count);
+    QCOMPARE(list->height(), rows * ApplicationChooserDialog::kRowHeight);
+    QVERIFY(stage.window.rect().contains(stage.find("chooser-card")->geometry()));
+    // The last row starts out of sight exactly when there are more than fit.
+    QCOMPARE(rowInView(list, count - 1), count == rows);
   }
 
   void keyboard_data()
@@ -185,6 +224,27 @@
     }
   }
 
+  // The selected row must stay in sight, or the person would choose blind.
+  void keyboardScrollsALongList()
+  {
+    Stage stage;
+    auto *dialog = new ApplicationChooserDialog(&stage.window, Settings::instance(),
+                                                QStringLiteral("/pictures/b.jpg"), numberedApplications(12));
+    const Answer answer = dialog->future();
+    auto *list = stage.find<QListWidget>("chooser-list");
+    // Six presses from row 0 reach row 6, the first one below the edge.
+    for (int press = 0; press < 6; ++press)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(list->currentRow(), 6);
+    QVERIFY(rowInView(list, 6) && !rowInView(list, 0));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    QCOMPARE(list->currentRow(), 11);
+    QVERIFY(rowInView(list, 11));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(answerText(answer), "app11.desktop");
+  }
+
   void mouse_data()
   {
     QTest::addColumn<QString>("gesture");
@@ -195,6 +255,8 @@
                                             << "org.kde.gwenview.desktop";
     QTest::newRow("single click only selects") << "select Gwenview"
                                                << "pending";
+    QTest::newRow("double click on a row scrolled to") << "scroll to the last, double-click"
+                                                       << "app12.desktop";
     QTest::newRow("Cancel") << "cancel"
                             << "none";
     QTest::newRow("click beside the card") << "beside"
@@ -206,7 +268,8 @@
     QFETCH(QString, expected);
     Stage stage;
     auto *dialog = new ApplicationChooserDialog(&stage.window, Settings::instance(),
-                                                QStringLiteral("/pictures/a.jpg"), kThree);
+                                                QStringLiteral("/pictures/a.jpg"),
+                                                gesture.startsWith("scroll") ? numberedApplications(12) : kThree);
     const Answer answer = dialog->future();
     auto *list = stage.find<QListWidget>("chooser-list");
     // visualItemRect() is in the viewport's coordinates, so the clicks are sent to the viewport
@@ -221,6 +284,12 @@
       QCOMPARE(list->currentRow(), 2);
       if (gesture.endsWith("open"))
         QTest::mouseClick(stage.find("chooser-open"), Qt::LeftButton);
+    } else if (gesture.startsWith("scroll")) {
+      QVERIFY(!rowInView(list, 11));
+      list->scrollToBottom();
+      QVERIFY(rowInView(list, 11));
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(11));
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(11));
     } else if (gesture == "cancel") {
       QTest::mouseClick(stage.find("chooser-cancel"), Qt::LeftButton);
     } else {
